The module's long computations (run, spikes, the F-I and grid points, and run_pattern) each write out by hand how the core runs without the GIL and how a Ctrl-C is raised afterwards. run and spikes also repeat the same polling and the same check for a state that is not finite. The order of these steps matters, yet only one copy explains it, and a slip in any copy would report the wrong cause. Please state this sequence once and have these computations share it. Results, exceptions, messages and polling intervals must stay as they are.

Four functions here hand work to the core: Run, Spikes, FiRows and RunPatternArrays. Each declares a TInterrupt, opens a block with a py::gil_scoped_release, runs the core in it, closes the block and calls interrupt.Rethrow(). Only then does it look at how the computation ended. That is one protocol written four times, and none of the copies is checked against the others.

The protocol is easy to get subtly wrong. When KeepGoing returns false, the signal handler's exception is already pending, and the loop has also stopped early. In Run, a stopped loop otherwise means that the sweeps had more cycles than SweepCycles counted, which raises std::logic_error. If Rethrow came after that test, a user pressing Ctrl-C would get an internal error instead of KeyboardInterrupt. Run has a comment that says so, but Spikes, FiRows and RunPatternArrays follow the same order without giving the reason.

Run and Spikes share more than that. Both call RunSweeps with a lambda that polls when i % PollCycles equals PollCycles - 1. Both keep the TRunEnd, and both turn a false end.Finite into the same ThrowNonFinite call with the same arguments. They differ only in what they do with a cycle: Run stores a row, while Spikes stores a sweep number and a time when r.Reset is set. That difference is buried among lines that are identical in purpose.

I therefore see two layers. The lower one, WithoutGil, owns the TInterrupt and the released block, calls the core with a reference to the interrupt, and rethrows once the GIL is back. The upper one, EachCycle, is built on it and serves the two sweep calls: it adds the poll, raises on a state that is not finite, and returns whether the sweeps ran to their end.

Passing the interrupt to the core, rather than hiding the polling inside WithoutGil, is deliberate, because the computations do not poll in the same way. The sweeps poll by cycle index. The pool behind RunFiRows takes a keepGoing function and asks it by the clock, about every 50 ms. RunPatternArrays counts its steps in n from 1. A single built-in polling rule would suit only some of them, whereas a reference to the TInterrupt suits them all.

I considered an RAII guard whose destructor rethrows, which would avoid the lambda. However, a destructor that throws is a trap: it is noexcept by default, and it could run while a std::bad_alloc from a push_back is already unwinding. With a plain function, such an exception leaves through the released block, the GIL is taken back by the destructor of gil_scoped_release, and Rethrow is simply skipped, which is what happens today.

I also considered a twin of EachCycle for the patterns. It would have exactly one user, and RunPatternArrays has its own error, PatternNonFinite, and its own way of remembering failT. So that function keeps its loop body and its finite flag, and takes only the GIL and Ctrl-C part from WithoutGil. FiRows is similar: its check of the last row stays in place, after the call.

The index arithmetic must not move. For a run at dt 1 with one sweep, SweepCycles gives 1002, so i goes from 0 to 1001 and no poll happens, either now or afterwards. With 100 sweeps there are 100200 cycles, so index 65535 polls once and the next candidate, 131071, is never reached. EachCycle keeps the condition as it stands, so both runs take the GIL exactly as often as before.

Take that run of 100 sweeps with a Ctrl-C that arrives before cycle 65535. Under the present lines, the lambda in Run returns false at i = 65535, RunSweeps reports a stopped but finite end, and Rethrow raises before end.Stopped is tested. Under the new lines, the lambda in EachCycle returns false at the same index without calling Run's lambda, and WithoutGil raises before EachCycle reads end at all. The caller gets KeyboardInterrupt in both cases.

For the ordinary path, take spikes with dt 0.5 and a reset at index 12. Today the pair is the current sweep and double(12) * 0.5, that is 6 ms. The new lambda receives the same record, sweep and index, so it pushes the same two values. The times still come from the cycle number rather than from a running sum, and I keep the comment that explains this.

One ordering inside Run does shift. Today the bound i >= rows is tested before the poll in a single condition; with EachCycle the poll comes first and the bound is tested in Run's own lambda. The bound still stands before columns.Set, so nothing is written past the arrays. The two orders could differ only if the count from SweepCycles were wrong and the surplus cycle also fell on a polling index. Then a Ctrl-C waiting at that moment would be raised instead of the logic error, which is at least as good an answer.

EachCycle returns a bool rather than throwing on an early stop, because only its caller knows what a stop means. Run's lambda returns false solely when i reaches rows, so Run throws its std::logic_error with the message it has now. Spikes always returns true from its lambda and can ignore the result. By the time the bool comes back, an interrupt and a non-finite state have both been raised, and Run's shortened comment says so.

Both helpers are templates that take the callable by const reference. The callable given to EachCycle runs once per simulated cycle, and a std::function there would add an indirect call that the present lambdas do not have. The lambdas capture by reference and need no mutable state of their own, so const is no obstacle. ThrowNonFinite sets a Python exception and needs the GIL; in EachCycle it is called after WithoutGil has returned, so the rule written above it still holds.

No new behaviour needs a new test, but a few things are worth pinning down. A run longer than 65536 cycles with a signal pending should raise KeyboardInterrupt from both run and spikes, and the same holds for a fine-stepped run_pattern and a long grid. A dt that makes the state blow up should still raise FloatingPointError with the same text from run and spikes. Finally, the spikes of a run should match the rows of run whose reset is true, since both now receive their cycles through one function.

@@ -31,6 +31,39 @@
 {
     PyErr_SetString(PyExc_FloatingPointError, Reason(error).c_str());
     throw py::error_already_set();
+}
+
+// Runs core(interrupt) without the GIL. A Ctrl-C is raised here, once the GIL is back, so that it
+// comes before whatever else the caller looks at: an interrupted run has also stopped early.
+template <typename TCore>
+void WithoutGil(const TCore& core)
+{
+    TInterrupt interrupt;
+    {
+        py::gil_scoped_release release;
+        core(interrupt);
+    }
+    interrupt.Rethrow();
+}
+
+// Hands every cycle of the run to onCycle(record, sweep, index) until it returns false, and says
+// whether the sweeps ran to their end. A Ctrl-C or a state that is not finite raises.
+template <typename TOnCycle>
+bool EachCycle(const TRunSettings& run, const TOnCycle& onCycle)
+{
+    TRunEnd end;
+    WithoutGil([&](TInterrupt& interrupt) {
+        end = RunSweeps(run, [&](const TCycleRecord& r, int s, long long i) {
+            // The poll falls on the last cycle of each block of 65536, so a run shorter than that
+            // never takes the GIL; false ends the sweeps.
+            if (i % PollCycles == PollCycles - 1 && !interrupt.KeepGoing())
+                return false;
+            return onCycle(r, s, i);
+        });
+    });
+    if (!end.Finite)
+        ThrowNonFinite(NonFinite(run, "", end.T, end.Sweep));
+    return !end.Stopped;
 }
 
 py::dict Run(const TRunArgs& args)
@@ -48,27 +81,17 @@
                                          + " rows do not fit in memory; spikes() keeps only the spikes");
     const long long rows = SweepCycles(run.Dt) * run.Sweeps;
     TRunColumns columns(rows);
-    TInterrupt interrupt;
-    TRunEnd end;
-    {
-        py::gil_scoped_release release;
-        end = RunSweeps(run, [&](const TCycleRecord& r, int s, long long i) {
-            // i runs on over all sweeps and is the row number. The bound comes first, so that Set
-            // never writes past the arrays. The poll falls on the last cycle of each block of
-            // 65536, so a run shorter than that never takes the GIL; false ends the sweeps.
-            if (i >= rows || (i % PollCycles == PollCycles - 1 && !interrupt.KeepGoing()))
-                return false;
-            columns.Set(i, r, s);
-            return true;
-        });
-    }
-    // The order matters: an interrupted run has also stopped early, so Ctrl-C must be raised
-    // before the other causes are looked at. Once it and a non-finite state are ruled out, a stop
-    // can only mean that i reached rows.
-    interrupt.Rethrow();
-    if (!end.Finite)
-        ThrowNonFinite(NonFinite(run, "", end.T, end.Sweep));
-    if (end.Stopped)
+    const bool ended = EachCycle(run, [&](const TCycleRecord& r, int s, long long i) {
+        // i runs on over all sweeps and is the row number. The bound comes first, so that Set
+        // never writes past the arrays.
+        if (i >= rows)
+            return false;
+        columns.Set(i, r, s);
+        return true;
+    });
+    // A Ctrl-C and a non-finite state have been raised by now, so a stop can only mean that i
+    // reached rows.
+    if (!ended)
         throw std::logic_error("zandor.run: the sweeps had more cycles than SweepCycles counted");
     return columns.Dict();
 }
@@ -81,26 +104,16 @@
     // the end.
     std::vector<int32_t> sweeps;
     std::vector<double> times;
-    TInterrupt interrupt;
-    TRunEnd end;
-    {
-        py::gil_scoped_release release;
-        end = RunSweeps(run, [&](const TCycleRecord& r, int s, long long i) {
-            if (i % PollCycles == PollCycles - 1 && !interrupt.KeepGoing())
-                return false;
-            if (r.Reset) {
-                sweeps.push_back(s);
-                // The time is computed from the cycle number, so no rounding error adds up from
-                // step to step. i is the index Run uses for its rows, so the time runs on from one
-                // sweep to the next.
-                times.push_back(double(i) * run.Dt);
-            }
-            return true;
-        });
-    }
-    interrupt.Rethrow();
-    if (!end.Finite)
-        ThrowNonFinite(NonFinite(run, "", end.T, end.Sweep));
+    EachCycle(run, [&](const TCycleRecord& r, int s, long long i) {
+        if (r.Reset) {
+            sweeps.push_back(s);
+            // The time is computed from the cycle number, so no rounding error adds up from step
+            // to step. i is the index Run uses for its rows, so the time runs on from one sweep to
+            // the next.
+            times.push_back(double(i) * run.Dt);
+        }
+        return true;
+    });
     py::dict d;
     d["sweep"] = Array(sweeps);
     d["t_ms"] = Array(times);
@@ -131,9 +144,7 @@
     // Reserved after the guard, so that an impossible count is refused with a message first and
     // the rows are not moved while they come in.
     rows.reserve(size_t(count));
-    TInterrupt interrupt;
-    {
-        py::gil_scoped_release release;
+    WithoutGil([&](TInterrupt& interrupt) {
         RunFiRows(
             compute, 0, count, jobs,
             [&](const TFiRow& row) {
@@ -143,8 +154,7 @@
                 return row.Finite;
             },
             [&] { return interrupt.KeepGoing(); });
-    }
-    interrupt.Rethrow();
+    });
     // Without points there is no last row to ask.
     if (!rows.empty() && !rows.back().Finite)
         ThrowNonFinite(NonFinite(failure.Who, failure.Dt, " at " + failure.Where(rows.back()), rows.back().FailT,
@@ -290,9 +300,7 @@
     std::vector<double> t, I, v, u;
     bool finite = true;
     double failT = 0;
-    TInterrupt interrupt;
-    {
-        py::gil_scoped_release release;
+    WithoutGil([&](TInterrupt& interrupt) {
         long long n = 0;
         RunPattern(*p.Pattern, p.Params, p.Tau, [&](const TPatternStep& step) {
             // n counts from 1, so the first poll comes at step 65536.
@@ -315,8 +323,7 @@
             }
             return true;
         });
-    }
-    interrupt.Rethrow();
+    });
     if (!finite)
         ThrowNonFinite(PatternNonFinite(*p.Pattern, failT, p.Tau));
     py::dict d;
